When a program under test hangs or dies, the driver makes the test pay too much. Reading the text of another program's window, or the parts of its message box, blocks for good if that program stops answering. Waiting for a window runs to its full time-out even when the process has already ended. A time-out in WaitForExit ends only the started process, so its child processes keep running into later tests. Such reads should give up and return what they have. The window wait should stop once the process is known to have ended, and a time-out should also end running child processes below the started one.

The driver exists to work with programs that may misbehave, yet three of its functions assume the program stays healthy. WindowText sends WM_GETTEXTLENGTH and WM_GETTEXT with plain SendMessageW, which returns only when the thread that owns the window handles the message. If that thread is stuck, the test is stuck with it. ReadBoxChild has the same problem with STM_GETICON, and it reaches the same text messages through WindowText.

The second weakness is in WaitForProcessWindow. It searches, compares the tick count with `milliseconds`, and sleeps 20 ms before the next search. Nothing in that loop looks at the process. A program that crashes at startup can no longer show a window, but the caller still waits out the whole time-out before it gets NULL.

The third is in WaitForExit. On a time-out it calls TerminateProcess on the one handle it holds, waits up to 5000 ms and returns -1. Windows does not end child processes along with their parent, so anything the program started stays alive. A surviving child can keep files open and show windows while the next test runs, which makes the later failure hard to trace.

For window reads I want one small helper, Ask, that sends through SendMessageTimeoutW and reports whether an answer came. The wizard scenario already passes StepCeiling to ClickAndWait and Settle, so a bounded send is familiar in this harness. WindowText takes no time argument and its signature has to stay, so the ceiling becomes a constant, AnswerCeiling, of 30000 ms. I choose it generously because a program that is merely busy should still be read correctly. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, which may give up early on a program that would still have answered.

The ceiling should cover a whole reading and not each message. A message box takes a caption, an icon query and at least one text, and a fresh 30000 ms for each would add up to minutes. So I introduce a Deadline that records its start and its length, and hand the same one to every send of a reading. ReadMessageBox passes it to ReadBoxChild next to the view pointer. Once the deadline has no time left, Ask answers false without sending, because I do not want to depend on what a time-out of 0 means to SendMessageTimeoutW.

Windows of the test's own process need separate treatment. Between processes the system copies the WM_GETTEXT buffer, but within one process the receiver writes straight through the pointer. If a send to another thread of this process timed out, that thread could write later into a string that no longer exists. Ask therefore compares the window's owner with GetCurrentProcessId and keeps SendMessageW for that case, so in-process reads behave as they do today.

As an example, take a message box whose program answers the two caption messages within 50 ms and then hangs before the icon query. Under the present lines, the SendMessageW with STM_GETICON never returns and neither does ReadMessageBox. Under the new lines, that query waits for about the remaining 29950 ms and fails, and the text read after it fails at once. The caller gets a view with the caption filled in, `hasIcon` false and an empty text, so its own checks can fail with something to show.

For the window wait I open the process once with SYNCHRONIZE and replace the pause with a 20 ms wait on that handle. The pause stays as long as before while the process runs, and the wait returns at once when it ends. If OpenProcess fails, for instance because access is refused, the loop sleeps and polls as it does now. Suppose the time-out is 10000 ms and the process ends after 300 ms without a window. Today NULL comes after at least 10000 ms; with the handle it comes shortly after 300 ms. The search still precedes the clock, so 0 ms still gives one try.

For the child processes, a job object would be the textbook answer, but it would have to be created at launch and kept for as long as the process. Process holds only a handle and an id, and it is declared in the header that every test includes. It would also change how each program runs, even in tests that never time out. Walking the process list only after a time-out leaves the normal path alone, so I prefer a Toolhelp snapshot.

The order of that walk matters. If I listed the tree first and ended it afterwards, a process could start another child in between. So each process is terminated and waited for first, and only then is a new snapshot searched for entries that name it as parent. Its handle stays open during the search, which keeps its id from being given to another process. The children found are appended to the same vector and go through the same steps in turn. The 5000 ms limit on waiting for terminated processes now covers the whole tree.

A parent id in a snapshot can be stale, because a process keeps the id of its parent after that parent has gone and the id may have been reused. StartedSince compares creation times, and an entry older than its supposed parent is left alone. If the times cannot be read, the entry is left alone as well. I would rather miss a child than terminate an unrelated process.

One program name needs an exception. Wine starts explorer.exe as its desktop from whichever program first needs one, so the desktop can look like a child of the program under test. Ending it would disturb other programs in the same prefix, so AddChildren skips that name. There is also a limit I accept: if an intermediate process has already exited, its own children can no longer be reached from the root. Covering that would need the job object after all.

WaitUntil and WaitForProcessWindow both do the same unsigned subtraction on GetTickCount. Since Deadline needs that arithmetic anyway, both use it, and the remark about the tick count wrapping moves there. The comparison remains `>=`, so WaitUntil still tries its predicate once before it can give up. WaitForExit still answers -1 on a time-out, and a normal exit does not touch any child process.

Tests should pin down each of the three behaviours. One starts a program that exits without a window and checks that WaitForProcessWindow returns NULL well before a long time-out. Another starts a program that launches a long-running child, lets WaitForExit time out, and checks that the child has ended too. A third reads a window whose thread is blocked and expects an empty string after the ceiling, though at 30000 ms that one is slow and probably belongs in a separate run. The existing message box tests should cover healthy programs, where captions, texts and icons must come out as before.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
+
+#include <tlhelp32.h>
 
 namespace driver
 {
@@ -15,6 +18,10 @@
 // controls through the window handle, and then collects the exit code. The window searches share
 // one callback that filters by process, visibility and class. Failures come back as return values
 // such as an empty string, NULL, false or -1, so callers have to check them.
+//
+// A program under test may hang or die. Reading a window of another program therefore gives up
+// after AnswerCeiling, and a program that outlasts WaitForExit is ended together with the child
+// processes found below it.
 std::wstring Widen(const char* utf8)
 {
     // With -1 as the input length the count includes the terminating null: "abc" gives 4, and the
@@ -117,6 +124,35 @@
 
 namespace
 {
+// A point in time that a wait, or several waits in a row, must not run past.
+class Deadline
+{
+  public:
+    explicit Deadline(DWORD milliseconds) : start(GetTickCount()), ceiling(milliseconds) {}
+
+    bool HasPassed() const
+    {
+        return Spent() >= ceiling;
+    }
+    // What is left for the next wait; 0 once the deadline has passed.
+    DWORD Remaining() const
+    {
+        DWORD spent = Spent();
+        return spent < ceiling ? ceiling - spent : 0;
+    }
+
+  private:
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    DWORD Spent() const
+    {
+        return GetTickCount() - start;
+    }
+
+    DWORD start;
+    DWORD ceiling;
+};
+
 // Common end of Start and StartCommandLine. When the program cannot be started, the result holds
 // no process handle and id 0, and WaitForExit then answers -1.
 Process Launch(const wchar_t* program, const std::wstring& commandLine, const wchar_t* folder)
@@ -162,16 +198,82 @@
     return Launch(NULL, commandLine, NULL);
 }
 
+namespace
+{
+// Whether `child` was created no earlier than `parent`. A process keeps the id of its parent after
+// the parent is gone, and that id may since have gone to another process; such a process is younger
+// than its supposed child. Times that cannot be read count as no.
+bool StartedSince(HANDLE child, HANDLE parent)
+{
+    FILETIME childStart, parentStart, ended, kernel, user;
+    return GetProcessTimes(child, &childStart, &ended, &kernel, &user) &&
+           GetProcessTimes(parent, &parentStart, &ended, &kernel, &user) &&
+           CompareFileTime(&childStart, &parentStart) >= 0;
+}
+
+// Appends the running processes that `parent` started. The caller keeps `parent` open, so its id
+// cannot be given to another process meanwhile, even when it has ended.
+void AddChildren(HANDLE parent, DWORD parentId, std::vector<Process>* found)
+{
+    OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    // Id 0 stands for "no parent known" and would match processes that have nothing to do with it.
+    if (!snapshot.IsHeld() || parentId == 0)
+        return;
+    PROCESSENTRY32W entry;
+    ZeroMemory(&entry, sizeof(entry));
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry))
+    {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        // Wine starts its desktop, explorer.exe, from whichever program first needs one. It looks
+        // like a child of that program, but the other programs depend on it as well.
+        if (lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0)
+            continue;
+        Process child;
+        child.process.Reset(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                        FALSE, entry.th32ProcessID));
+        child.id = entry.th32ProcessID;
+        if (child.process.IsHeld() && StartedSince(child.process.Get(), parent))
+            found->push_back(std::move(child));
+    }
+}
+
+// Ends one process, then appends its children. In this order it cannot start another child after
+// the search for them.
+void EndAndAddChildren(HANDLE process, DWORD id, const Deadline& deadline,
+                       std::vector<Process>* found)
+{
+    TerminateProcess(process, 99);
+    // TerminateProcess returns before the process is really gone.
+    WaitForSingleObject(process, deadline.Remaining());
+    AddChildren(process, id, found);
+}
+
+// Ends a process and the running processes below it. All of them together get up to 5 seconds to
+// be gone.
+void EndTree(const Process& root)
+{
+    Deadline deadline(5000);
+    std::vector<Process> found;
+    EndAndAddChildren(root.process.Get(), root.id, deadline, &found);
+    // The vector grows while it is walked, so handle and id are passed by value. The handles stay
+    // open until the walk is over.
+    for (size_t next = 0; next < found.size(); ++next)
+        EndAndAddChildren(found[next].process.Get(), found[next].id, deadline, &found);
+}
+} // namespace
+
 long WaitForExit(Process& process, DWORD milliseconds)
 {
     if (!process.process.IsHeld())
         return -1;
     if (WaitForSingleObject(process.process.Get(), milliseconds) != WAIT_OBJECT_0)
     {
-        // TerminateProcess returns before the process is really gone, so wait up to 5 more seconds
-        // for its end. The caller sees -1, not the 99.
-        TerminateProcess(process.process.Get(), 99);
-        WaitForSingleObject(process.process.Get(), 5000);
+        // A child left running could hold files open and show windows in the tests that follow.
+        // The caller sees -1, not the 99 that the ended processes get.
+        EndTree(process);
         return -1;
     }
     DWORD code = 0;
@@ -255,31 +357,78 @@
 
 HWND WaitForProcessWindow(DWORD processId, const wchar_t* className, DWORD milliseconds)
 {
-    DWORD start = GetTickCount();
+    Deadline deadline(milliseconds);
+    // Only tells when the process ends. Where it cannot be opened, the loop polls without it.
+    OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     for (;;)
     {
         HWND window = FindProcessWindow(processId, className);
         if (window != NULL)
             return window;
-        // The search comes before the clock, so 0 milliseconds still gives one try. The unsigned
-        // difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if (GetTickCount() - start >= milliseconds)
+        // The search comes before the clock, so 0 milliseconds still gives one try.
+        if (deadline.HasPassed())
             return NULL;
-        Sleep(20);
-    }
-}
-
-std::wstring WindowText(HWND window)
+        // A process that has ended shows no window any more, so there is nothing left to wait for.
+        if (!process.IsHeld())
+            Sleep(20);
+        else if (WaitForSingleObject(process.Get(), 20) == WAIT_OBJECT_0)
+            return NULL;
+    }
+}
+
+namespace
+{
+// How long one reading of another program's window may take, in milliseconds. Generous, so that a
+// program that is only busy is still read.
+const DWORD AnswerCeiling = 30000;
+
+// Sends a message and stores the window's answer. False, with `answer` left as it was, when a
+// window of another program does not answer before the deadline.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline,
+         LRESULT* answer)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId())
+    {
+        // Within one process the receiver writes straight into the sender's buffer. Giving up here
+        // would let it write there after the buffer is gone, so this waits for the answer.
+        *answer = SendMessageW(window, message, wParam, lParam);
+        return true;
+    }
+    // A deadline that has passed is settled here, not by sending with a time-out of 0.
+    DWORD remaining = deadline.Remaining();
+    if (remaining == 0)
+        return false;
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, remaining, &result) == 0)
+        return false;
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The window's text, or an empty string when it cannot be read before the deadline.
+std::wstring ReadText(HWND window, const Deadline& deadline)
 {
     // WM_GETTEXT works across processes, where GetWindowText of a control does not.
-    LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, &length))
+        return L"";
     // One more for the null, which WM_GETTEXT counts in the buffer size but not in its result; the
     // resize below cuts the string to what was really copied.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    LRESULT copied = 0;
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), deadline,
+             &copied))
+        return L"";
     text.resize(static_cast<size_t>(copied));
     return text;
+}
+} // namespace
+
+std::wstring WindowText(HWND window)
+{
+    return ReadText(window, Deadline(AnswerCeiling));
 }
 
 std::wstring ControlText(HWND dialog, int id)
@@ -291,9 +440,18 @@
 
 namespace
 {
+// One deadline for all parts of a box: when its program hangs, the parts still to be read must not
+// each wait the full time again.
+struct BoxReading
+{
+    MessageBoxView* view;
+    Deadline deadline;
+};
+
 BOOL CALLBACK ReadBoxChild(HWND child, LPARAM lParam)
 {
-    MessageBoxView* view = reinterpret_cast<MessageBoxView*>(lParam);
+    BoxReading* reading = reinterpret_cast<BoxReading*>(lParam);
+    MessageBoxView* view = reading->view;
     wchar_t name[64];
     if (GetClassNameW(child, name, 64) == 0 || lstrcmpiW(name, L"Static") != 0)
         return TRUE;
@@ -303,12 +461,14 @@
     if ((style & SS_TYPEMASK) == SS_ICON)
     {
         // A hidden icon static, or one without an image, does not count as an icon.
-        if (IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0)
+        LRESULT icon = 0;
+        if (IsWindowVisible(child) && Ask(child, STM_GETICON, 0, 0, reading->deadline, &icon) &&
+            icon != 0)
             view->hasIcon = true;
     }
     else if (view->text.empty())
     {
-        view->text = WindowText(child);
+        view->text = ReadText(child, reading->deadline);
     }
     return TRUE;
 }
@@ -317,9 +477,11 @@
 MessageBoxView ReadMessageBox(HWND box)
 {
     // The text and icon statics carry different ids on Windows and Wine: find them by kind.
+    // Parts that the program does not answer for in time keep their empty or false values.
     MessageBoxView view;
-    view.caption = WindowText(box);
-    EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(&view));
+    BoxReading reading = {&view, Deadline(AnswerCeiling)};
+    view.caption = ReadText(box, reading.deadline);
+    EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(&reading));
     view.systemModal = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     return view;
 }
@@ -352,10 +514,10 @@
 
 bool WaitUntil(bool (*predicate)(void*), void* arg, DWORD milliseconds)
 {
-    DWORD start = GetTickCount();
+    Deadline deadline(milliseconds);
     while (!predicate(arg))
     {
-        if (GetTickCount() - start >= milliseconds)
+        if (deadline.HasPassed())
             return false;
         Sleep(20);
     }
